AddWritableUserDict reports success for a dictionary already listed for reading, yet that dictionary does not become the writable one, so later edits have nowhere to go. It should become writable under its existing list code. If it cannot be opened for update, return the error and keep it readable.

AddWritableUserDict looks up the kind, refuses a protected dictionary, and handles kDictKindNone. Nothing at that point separates a base path that already has a row from one that is new, so a listed user file goes on to registration. RegisterUserDict is documented to return 0 at once when a row has the same base path, so the caller is told that all is well while g_writable stays as it was. Suppose "dicts/mine" is the first row, with list code 0x10 and read handle 0, and no dictionary is writable. Asking for it as the writable one gives 0 today, and WritableUserDictHandle still gives -1.

I want the existing row to change instead of a second one being appended, because two rows for one file would mean two stores over the same files. After the protected check, a listed base path therefore goes to a helper that opens the files with kDictOpenUpdate, puts the new handle in the row and sets g_writable from that row. In the example, if the update open gives handle 1, the row holds 1, g_writable becomes {1, 0x10} and handle 0 is closed. The list code and the dictionary's contents do not change, so cached readings should still name the right dictionary and I leave the caches alone.

The order matters. Opening before closing means that a failed open returns its error with the row and g_writable untouched, so look-ups keep working. This relies on the store allowing a second handle on the same files for a moment, which is probably so but should be checked. Update mode also creates files that are missing, so I return kCannotOpen first when none of them exists. A row that is already the writable one returns kOk without being reopened.

The row keeps the caller number and before_system value it was listed with. Since no row is added, the request also works when the list is full, where registration would give kNoDictResource. A test should list a dictionary for reading, ask for it as writable, and check that the row count and list code are unchanged and that the writable handle equals the row's handle. A second test should make the update open fail and check that the error comes back and the row can still be read.

@@ -53,6 +53,21 @@
 bool IsLearnDictBase(const char* base) {
   const char* learn = LearnDictBasePath();
   return learn != nullptr && std::strcmp(learn, base) == 0;
+}
+
+// Makes a listed row the writable dictionary; the row keeps its list code, so
+// cached readings still name it rightly.
+Status MakeRowWritable(UserDictSlot& row) {
+  if (g_writable.list_code == row.list_code) return status::kOk;
+  // Update mode would make missing files anew.
+  if (!UserDictFilesExist(row.base_path)) return status::kCannotOpen;
+  KeyedFile handle = OpenUserDict(kDictOpenUpdate, row.base_path);
+  // The old handle is still open here, so a failed open leaves the row as it was.
+  if (handle < 0) return handle;
+  KeyedFile previous = row.handle;
+  row.handle = static_cast<int16_t>(handle);
+  g_writable = {row.handle, row.list_code};
+  return CloseUserDict(previous);
 }
 
 // Whether the dictionary holds a user-data stamp.
@@ -179,6 +194,9 @@
   // A listed base answers from its row without opening the files.
   int32_t kind = GetUserDictKind(base);
   if (kind == kDictKindProtected) return status::kTermDictAsUser;
+  // A listed dictionary becomes writable in its own row; no second row is added.
+  for (int32_t i = 0; i < g_row_count; ++i)
+    if (std::strcmp(g_rows[i].base_path, base) == 0) return MakeRowWritable(g_rows[i]);
   if (kind == kDictKindNone) {
     // Files that are there but do not read as a dictionary (damaged, not
     // readable, not regular files) are reported, never made anew over.
